While the cursor is in the search box of the POI list page, the keyboard cannot reach the list. To look at the second match, you have to leave the box, and then go back to it to refine the text. Please let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, move the list's current row while the focus stays in the box, including in lists that are read further as they scroll. When locating happens on click only, a plain Enter in the box should locate the current POI on the map.

The search box already has an event filter on it, but that filter reacts to one thing: a left button release, after which it selects the whole text if nothing is selected. Every other event falls through to QObject::eventFilter, which returns false, so the line edit gets the event. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the list. Someone who types a few letters and sees several matches must move the focus to the table to step through them.

The filter is the natural place for this, because it already watches the right widget and the class needs no new member for it. Giving the table the focus on Down would be the alternative, but then the next letter typed would go to the table and not to the search text. Keeping the focus in the box lets typing and stepping alternate freely. QShortcut objects on the line edit would also work, but they would mean several more objects for keys that a single KeyPress branch can handle.

I split the key handling into two small free functions. plainKey returns the key code, or 0 when Shift, Ctrl, Alt or Meta is held, so that combinations such as Shift+Down stay with whoever handles them today. It clears KeypadModifier first, because the keypad's keys carry it, and so do the arrow keys on some platforms. searchRowStep then maps the key to a signed number of rows, with 0 for a key that does not move the list.

A page should be what the user sees in the table, so I take the viewport height divided by the vertical header's default section size, with a minimum of 1. The minimum matters for a very low table, where the division gives 0 and Page Down would otherwise count as a key that does not move the list. The row heights are meant to be uniform in this list, so one division is enough and no row needs measuring.

The list can be longer than what rowCount() reports. The model reads a search list page by page, 256 rows at a time, and grows it as the view scrolls. If I only clamped to rowCount() - 1, Down on row 255 could stop there although more matches exist. Calling ensureRow with the wanted row first lets the model read on, and clamping afterwards gives the true last row when there is nothing more. The return value of ensureRow is not needed, because the clamp covers both outcomes.

For the move itself I use selectRow, which sets the current row, scrolls to it and refreshes the panel once. It replaces a multiple selection with the single new row, which is also what a plain arrow key does in a table. I call it only when the clamped row is valid and differs from the current one. At the top, at the bottom and in an empty list nothing is selected again, so the map is not told to locate the same POI once more while a key repeats.

Take a search with 12 matches, row 0 current, and a viewport 300 pixels high with rows of 30 pixels. Today Down leaves row 0 current, and so does Page Down. With the new branch, Down makes row 1 current. From row 0, Page Down has a step of 10 and selects row 10. A second Page Down wants row 20, which is clamped to 11, and a third changes nothing. Up on row 0 wants -1, which becomes 0, so the row stays.

Enter needs its own treatment. JvDSPoiDataChange locates the POI on a row change only while m_locateOnClick is unchecked. When it is checked, stepping from the box fills the panel but leaves the map where it is, and the clicked handler needs a mouse. So a plain Return or Enter calls locateCurrentPoi in that mode. When the box is unchecked, a row change already locates, and Enter adds nothing.

The four movement keys return true from the filter, so they do not travel on to the line edit or its parents. Enter is not consumed, so the line edit still handles it and emits returnPressed as before. That makes the comment saying the event is never consumed wrong. The comments on the clicked handler, on JvDSPoiDataChange and on installing the filter also describe clicks alone, so I bring all four in line.

A test should send key clicks to the search box and check the table's current row after Down, Up and both page keys, including the stops at the two ends and an empty list. It should cross the end of the first page of a long search list, and check that Shift+Down moves nothing. With locating on click only, it should see no call to the map page for Down and one for Enter, with the page visible. The search text should be unchanged after all of these keys.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -118,6 +119,31 @@
 
 // A matching count of a long search list waits until typing pauses: it reads every name.
 constexpr int kCountDelayMs = 300;
+
+// The key of a press without Shift, Ctrl, Alt or Meta, else 0. The keypad's keys, and the arrow
+// keys on some platforms, carry KeypadModifier, which does not count here.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? 0 : event.key();
+}
+
+// How many rows a key pressed in the search box moves the list's current row by; 0 for a key that
+// does not move it.
+int searchRowStep(int key, int pageRows) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    default:
+        return 0;
+    }
+}
 
 // Returns an empty string when the dialog is cancelled or nothing is chosen; callers take empty as
 // "no file".
@@ -201,7 +227,8 @@
             JvDSPoiDataChange();
     });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // JvDBGridPOICellClick: with "Locate on click only" a click is what locates.
+        // JvDBGridPOICellClick: with "Locate on click only" a click locates (as does Enter in the
+        // search box, see eventFilter).
         if (index.isValid() && m_locateOnClick->isChecked())
             locateCurrentPoi();
     });
@@ -238,7 +265,7 @@
         if (!m_model->hasIndex())
             showCount(); // no index came: the file counts the matches after all
     });
-    // Lets eventFilter see clicks into the search box.
+    // Lets eventFilter see clicks into the search box and the keys pressed there.
     m_search->installEventFilter(this);
     buildDetailPanel();
 
@@ -416,8 +443,8 @@
 }
 
 void Db3PoiListController::JvDSPoiDataChange() {
-    // In "locate on click only" mode the map moves on a click in the table (the clicked handler),
-    // not on every row change.
+    // In "locate on click only" mode the map moves on a click in the table (the clicked handler)
+    // or on Enter in the search box (eventFilter), not on every row change.
     if (!m_locateOnClick->isChecked())
         locateCurrentPoi();
     const PoiListRow* row = m_model->rowAt(currentRow());
@@ -847,7 +874,29 @@
     if (watched == m_search && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_search->hasSelectedText())
         m_search->selectAll();
-    // The event is never consumed; the line edit still handles the click itself.
+    // The list is stepped through from the search box, which keeps the focus for more typing.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        // A page is the number of rows that fit in the table, at least one.
+        const int pageRows =
+            std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        if (const int step = searchRowStep(key, pageRows)) {
+            const int current = currentRow();
+            const int wanted = std::max(0, current + step);
+            // A search list grows as it is read, so the wanted row may have to be fetched first.
+            m_model->ensureRow(wanted);
+            const int row = std::min(wanted, m_model->rowCount() - 1);
+            // At either end, and in an empty list, there is nothing to select or locate again.
+            if (row >= 0 && row != current)
+                selectRow(row);
+            return true;
+        }
+        // With "Locate on click only" Enter does what a click on the current row does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_locateOnClick->isChecked())
+            locateCurrentPoi();
+    }
+    // Only the keys that move the list are consumed; the line edit still handles the click, Enter
+    // and everything else itself.
     return QObject::eventFilter(watched, event);
 }
 
